After a dialog has had the focus, the menu bar can no longer give the keys back to the widget that had them in the main window. The dialog's widget is the last one remembered, so the main window ends up with no focus, and the next command typed misses the command line. The keys should return to the widget that last had them in the active window, if it is still visible and enabled.

The `focusChanged` handler stores each newly focused widget outside the menus in `keysOwner_`, a single pointer for the whole application. `GiveKeysBack` gives that widget the focus only if it still exists, is visible and is in the active window. Otherwise it falls through to `clearFocus()`, under a comment that explains this as the case with no drawing open. A dialog breaks that assumption. Once one of its fields takes the focus, `keysOwner_` points to that field, and the command line in the frame is forgotten although it is still there.

Take a command line that has the focus, then a bar menu opened from the keys, then an item of it that opens a dialog with a line edit. `keysOwner_` goes from the command line to the line edit. When the dialog closes, the frame probably hands its focus to the bar, because the bar was the frame's focus widget when the dialog opened. In `GiveKeysBack`, `keysOwner_` is now null or points to a hidden widget, so the present condition fails and the bar's focus is cleared. A modeless dialog that stays open gives the same result, because its line edit is visible but its window is not active. With the new lines both cases look up the active frame's own last owner, find the command line and call `setFocus` on it.

The memory therefore has to be per window. I keep `keysOwner_` as the first choice, so whatever satisfies the present condition still gets the focus, and I add the window's own record only as a fallback. The record is a dynamic property on the window that holds a `QPointer<QWidget>`. It goes away with its window, and it becomes null when the widget is destroyed. A table of windows in this class would need a new member and its own cleanup. Simply not recording widgets in dialogs would be wrong, because a dialog with a menu bar of its own must get its keys back too.

The fallback needs stricter checks than the existing condition. A widget may have been moved to another window since it was recorded, so its `window()` must still be the active one. It may have been disabled while the dialog was open, and `setFocus` on a disabled widget does nothing, which would leave the focus on the bar. In these cases, and when the widget is hidden or gone, the lookup returns null and the code reaches `clearFocus()` as it does today. The case with no drawing open therefore still ends there, provided the command line is hidden or destroyed with its drawing, which I still have to check.

A test should focus a line edit in a frame, move the focus to the bar, open and close a dialog with its own field, and expect the line edit to have the focus once queued calls have run. A second case should keep the dialog open and reactivate the frame. A third should disable the line edit in the meantime and expect that the bar does not keep the focus.

@@ -95,12 +95,31 @@
   return QApplication::activePopupWidget() != nullptr || (bar.activeAction() != nullptr && bar.activeAction()->isVisible());
 }
 
+// The property in which a window remembers the last of its own widgets
+// outside the menus that had the keys.
+constexpr char kOwnerInWindow[] = "menuBarKeysOwnerInWindow";
+
+void RememberInItsWindow(QWidget& owner) {
+  owner.window()->setProperty(kOwnerInWindow, QVariant::fromValue(QPointer<QWidget>(&owner)));
+}
+
+// The widget that last had the keys in the active window; null when there
+// is none, or when it is gone, hidden, disabled or in another window by now.
+QWidget* LastOwnerInActiveWindow() {
+  const QWidget* window = QApplication::activeWindow();
+  if (window == nullptr) return nullptr;
+  QWidget* owner = window->property(kOwnerInWindow).value<QPointer<QWidget>>().data();
+  if (owner == nullptr || owner->window() != window || !owner->isVisible() || !owner->isEnabled()) return nullptr;
+  return owner;
+}
+
 }  // namespace
 
 MenuBarKeys::MenuBarKeys(QObject* parent) : QObject(parent) {
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now != nullptr && !IsOfTheMenus(now)) {
       keysOwner_ = now;
+      RememberInItsWindow(*now);
       return;
     }
     // A closing popup hands the focus back to the widget that had it before,
@@ -227,8 +246,12 @@
   }
   QWidget* focus = QApplication::focusWidget();
   if (focus != nullptr && !IsOfTheMenus(focus)) return;
-  if (keysOwner_ != nullptr && keysOwner_->isVisible() && keysOwner_->window()->isActiveWindow()) {
-    keysOwner_->setFocus(Qt::OtherFocusReason);
+  // A dialog opened meanwhile has made a widget of its own the last owner;
+  // the window active again has its own to go back to.
+  QWidget* owner = keysOwner_;
+  if (owner == nullptr || !owner->isVisible() || !owner->window()->isActiveWindow()) owner = LastOwnerInActiveWindow();
+  if (owner != nullptr) {
+    owner->setFocus(Qt::OtherFocusReason);
     return;
   }
   // With no drawing open nothing had the focus: the frame takes the keys.
